HexGenerator computes the real rows eight words at a time, but up to seven words at the end of the run still go through one by one. With activity counts, or when noting taken transitions, each of those words also goes through the slow per-word count. On small boards this is a noticeable share of a generation. When the run holds at least one whole block, the leftover words should get block-wide treatment too, whether generating, counting or noting. Cells, counts and taken bits must stay exactly as they are, and shorter runs may keep the word loop.

Run treats the words from w up to end as one run. In every mode it steps through that run in units of kBlockWords, which is eight 32-bit words, while j <= end - kBlockWords holds. Whatever remains goes to a loop over single words. That loop uses the uint32 version of Step, and in the counting and noting modes it also calls ActivityTally<uint32>::CountNow for each word. CountNow walks all 32 rule bits and does a popcount for each transition the rule has, so a leftover word costs far more there than a word inside a block.

Take five rows of five words. The run starts at word 5 and end is 20. One block covers words 5 to 12, then j is 13, which is greater than 12, so words 13 to 19 are handled singly. That is seven of the fifteen words in the run. On a large board the same seven words hardly matter, but small boards pay for them in each generation.

The leftover can be covered by one more whole block that ends exactly at end, starting at end - kBlockWords. It overlaps the block before it. This is safe for the cells because Generate and GenerateNotingTaken turn away overlapping buffers: src does not change while dst is written, so computing a word twice stores the same value twice. In the example the extra block starts at word 12 and covers words 12 to 19, so only word 12 is computed again, and the word loop has nothing left to do.

The alternative is a narrower vector type of four words for the remainder. It would need a third set of masks and a second tally type, and it would still leave up to three words for the word loop. The overlapping block reuses the masks and the tally that the block loop already has, and it leaves no remainder, so I prefer it.

The overlap does matter for counting, because a cell seen twice would be counted twice. Before the tally uses the extra block, I clear the words that were already counted from every class mask. Both the survival count and the birth count combine the state with a class mask, so a cell that belongs to no class adds to neither, and the live mask can stay as it is. The number of words to clear is j - lastBlock. In the example that is 13 - 12, so word 12 drops out and words 13 to 19 are counted once. The block still gets written in full when the mode writes, since the clearing touches only the tally's copy.

Noting taken transitions needs no such clearing, because seeing a transition twice is the same as seeing it once. If every followed transition has already been seen, the extra block can be the plain step without classes, as a further look cannot add a bit. Otherwise it goes through tally.Add, and it has to do so before taken is read from the tally.

The extra block is only valid if it starts inside the real rows. The test j > w says that at least one whole block was done, so the run is longer than a block whenever words remain, and lastBlock is then greater than w. A buffer of three rows of four words has w 4 and end 8, so no block fits; j stays at w and the four words go through the word loop exactly as now. For that reason the word loops stay. When the run divides evenly, j equals end and no extra block is made. There is a cost: with a single leftover word on a target without vector instructions, a block does more work than one word step. I accept that, because the leftover is usually longer and vector targets are the common case.

A test should compare Generate, Generate with activity, GenerateNotingTaken and Count against a simple cell-by-cell reference, for run lengths that leave each remainder from zero to seven, and for runs shorter than a block. The counts deserve the most attention, with live cells placed in the overlapped words, since a wrong clearing width shows up there and nowhere in the cells. Nothing changes for callers except the time taken.

@@ -122,6 +122,16 @@
   }
 }
 
+// Takes the cells of a block's first `words` words out of every class, so
+// that a tally passes over them.
+void DropFirst(ActivityTally<WordBlock>::Block* block, int32 words) {
+  WordBlock keep = {};
+  for (int32 k = words; k < kBlockWords; k++)
+    keep[k] = 0xFFFFFFFFu;
+  for (WordBlock& cls : block->cls)
+    cls &= keep;
+}
+
 bool Overlap(const uint32* a, const uint32* b, int32 words) {
   const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
   const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
@@ -178,6 +188,10 @@
   // are the linear ones, so the run needs no per-row handling.
   const int32 end = w * (rows - 1);
   int32 j = w;
+  // Words left over after the whole blocks are done by one more block that
+  // ends with the run and overlaps the block before it. Only a run shorter
+  // than a block goes word by word.
+  const int32 lastBlock = end - kBlockWords;
   uint32 taken = 0;
   if constexpr (kMode == kCount || kMode == kCountOnly) {
     {
@@ -185,6 +199,14 @@
       for (; j <= end - kBlockWords; j += kBlockWords)
         Step<WordBlock, true, kWrite>(src + j, kWrite ? dst + j : nullptr, w, blockMasks,
                                       tally.Next());
+      if (j < end && j > w) {
+        ActivityTally<WordBlock>::Block* block = tally.Next();
+        Step<WordBlock, true, kWrite>(src + lastBlock, kWrite ? dst + lastBlock : nullptr, w,
+                                      blockMasks, block);
+        // The words before j are counted already.
+        DropFirst(block, j - lastBlock);
+        j = end;
+      }
     }
     for (; j < end; j++) {
       ActivityTally<uint32>::Block block;
@@ -208,6 +230,17 @@
     }
     for (; j <= end - kBlockWords; j += kBlockWords)
       Step<WordBlock, false>(src + j, dst + j, w, blockMasks, nullptr);
+    if (j < end && j > w) {
+      // Seeing a cell twice notes nothing new, so no word is dropped here.
+      if (all) {
+        Step<WordBlock, false>(src + lastBlock, dst + lastBlock, w, blockMasks, nullptr);
+      } else {
+        ActivityTally<WordBlock>::Block block;
+        Step<WordBlock, true>(src + lastBlock, dst + lastBlock, w, blockMasks, &block);
+        tally.Add(block);
+      }
+      j = end;
+    }
     uint64 counts[32] = {};
     for (; j < end; j++) {
       ActivityTally<uint32>::Block block;
@@ -220,6 +253,10 @@
   } else {
     for (; j <= end - kBlockWords; j += kBlockWords)
       Step<WordBlock, false>(src + j, dst + j, w, blockMasks, nullptr);
+    if (j < end && j > w) {
+      Step<WordBlock, false>(src + lastBlock, dst + lastBlock, w, blockMasks, nullptr);
+      j = end;
+    }
     for (; j < end; j++)
       Step<uint32, false>(src + j, dst + j, w, wordMasks, nullptr);
   }
